The table model test replaces and redraws rows but never checks which rows the model tells its views to redraw, so a missing or wrong announcement would pass unnoticed. Pin down the announced range for a replaced row and an oversized range, and no announcement when there is nothing to redraw.

The test calls cambiar_fila for rows 1 and 7 and refrescar_filas with -3 and 99, then reads rowCount and data straight from the model. Those reads succeed whether or not a view was told to redraw. QAbstractItemModelTester objects to broken rules such as an invalid index, but it cannot know that a stored record changed without a dataChanged signal, or that the signal covered too few rows. The behaviour that keeps a view up to date is therefore unchecked.

I watch dataChanged with QSignalSpy, which comes from the same Qt Test library as the checker, so it probably needs nothing new in the build. The calls worth observing are already in this test, with the checker and a QTreeView attached, so I extend it instead of repeating the setup in a separate case. The spy starts after the three rows are in place, and only the replacements and redraws that follow matter to it.

For cambiar_fila(1, ...), the present test only sees the new name and the red background. With the spy, it also requires exactly one signal, running from index(1, 0) to index(1, 1), which is the whole of that row across both columns. For refrescar_filas(-3, 99), a model that wrongly stopped at row 1 would pass today. The new expectation is a second signal from index(0, 0) to index(2, 1), so that mistake would fail.

The silent cases need pinning too. Replacing row 7 must leave the count at 1, and refrescar_filas(0, 0) on the emptied list must leave it at 2, since set_filas resets the model and does not emit dataChanged. I use ASSERT_EQ on the count wherever a recorded signal is read next, because reading a missing entry would be invalid. The recorded indexes are compared before the list is emptied, while they still refer to existing rows. I leave the signal's role list unchecked, because the concern here is which rows are redrawn.

@@ -3,6 +3,7 @@
 #include "ui/comun/tabla_modelo.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -39,11 +40,21 @@
 
     modelo.set_filas({{"Yerba", 2500}, {"Azúcar", 900.5}});
     modelo.agregar_fila({"Fideos", 1200});
+    // The checker cannot tell a missing or too short dataChanged from a right one, so the cells
+    // that each one names are compared here.
+    QSignalSpy avisos(&modelo, &QAbstractItemModel::dataChanged);
     modelo.cambiar_fila(1, {"Azúcar 1 kg", -1});
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_EQ(avisos.at(0).at(0).toModelIndex(), modelo.index(1, 0));
+    EXPECT_EQ(avisos.at(0).at(1).toModelIndex(), modelo.index(1, 1));
     modelo.cambiar_fila(7, {"fuera de la lista", 1});  // ignored
+    EXPECT_EQ(avisos.size(), 1);
     // Both ends lie outside the three rows (0 to 2), and the checker must see no invalid index
-    // come of it.
+    // come of it: the range is cut to the rows there are.
     modelo.refrescar_filas(-3, 99);
+    ASSERT_EQ(avisos.size(), 2);
+    EXPECT_EQ(avisos.at(1).at(0).toModelIndex(), modelo.index(0, 0));
+    EXPECT_EQ(avisos.at(1).at(1).toModelIndex(), modelo.index(2, 1));
     EXPECT_EQ(modelo.rowCount(), 3);
     EXPECT_EQ(modelo.data(modelo.index(1, 0), Qt::DisplayRole).toString(), "Azúcar 1 kg");
     EXPECT_EQ(modelo.data(modelo.index(1, 1), Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
@@ -54,6 +65,7 @@
 
     modelo.set_filas({});
     modelo.refrescar_filas(0, 0);  // nothing to redraw
+    EXPECT_EQ(avisos.size(), 2);
     EXPECT_EQ(modelo.rowCount(), 0);
 }
 
